The tests that look for gaps in the dialect rows stop at the first one they find. Whoever adds several classes, operations or functions, or changes several rows that the dialect document quotes, learns of one omission per run. A new function without a row isn't even named, because the total fails first.

Make the checks for classes, operations, functions and documented differences name everything that is missing or out of step in a single run, then fail. The totals of operations and functions must still be checked, and no check may become weaker.

Four tests here are really searches for gaps. They walk a list of classes, operations, functions or document lines and require that each one has its counterpart in the rows. All four call QVERIFY2 inside the loop, and that macro returns from the test function on its first failure. The rest of the list is therefore never looked at, and the output holds one gap however many there are.

That is a poor fit for how these tests get used. They fail mostly when somebody extends the library or rewords what a row prints, and such work usually touches several entries at once. The author needs a list of what to write, but gets one item, writes it, builds again and gets the next.

Take two new numeric operations with codes 8 and 9, neither of which has a row. Today the loop in everyOperationHasARow fails at code 8 with the message "N5vogen15NumericOperatorE 8", and code 9 stays unmentioned until code 8 has its row. With the gaps collected, the same run warns of "N5vogen15NumericOperatorE 8" and of "N5vogen15NumericOperatorE 9", and then fails with "operations without a row: 2".

everyFunctionHasARow has a further weakness. It compares names.size() with 21 + 1 before it searches at all. If a function is registered as the 23rd and has no row, the test reports 23 against 22 and returns, so the name of the function never appears. I move that comparison behind the search. The 23rd function is then named first, and once it has a row, the total still fails until somebody raises it deliberately. This is also the order that everyOperationHasARow already follows, with its total at the end.

The simplest remedy would be to join the gaps into the message of one QVERIFY2. For class names that would do, but the findings about the document can be long: one about a stale line quotes the whole line of its table and then every beginning that would have been allowed. QtTest probably formats a failure message into a buffer of limited size, so a joined text could lose its end, which is the very part I want to add. I prefer to print each gap as a warning of its own and to let the failure itself carry only the kind and the count.

Another way would be to turn each test into a data-driven one, with a data row per class or function. Every gap would then be a separate failure without any helper. It would also flood the output with passing entries, and it doesn't suit the document test, which builds up the set of documented keys across all lines and can judge the keys only after the last line. A small helper, isComplete, serves all four tests alike. It prints the list it gets and returns whether that list is empty, so it can stand directly in QVERIFY2 and the macro still does the failing.

In everyDifferenceIsDocumented there are three kinds of findings: a line that matches no row of its key, an advised text that isn't printed by an agreeing row, and a key without a line. I gather them in one list, because they are often consequences of the same change and the author wants to see them together. The search for advised texts doesn't depend on whether the line itself matched, so it can go on after a mismatch.

Going on after a mismatch raises one question that the early return used to hide, namely whether a line that matches no row should still count as documentation of its key. I keep documented.insert(key) unconditional. The key does have a line, only a stale one, and the first finding already says so along with the allowed beginnings. Leaving the key out would report the same defect a second time as a missing line. The test can't pass by accident through this, since the stale line is in the list anyway.

The wording needs some care as well. A failing QVERIFY2 prints its condition, so today documented.contains(key) tells the reader what the bare line beginnings in the message are about. A warning has no such condition beside it. Therefore the finding for a key without a line now begins with "no line for" and the key, and the finding about advice says that the text is no row where all agree. The finding for a stale line keeps its present words, "is none of" between the line and the candidates.

Concretely, suppose that two rows with different keys print something new, and that the document still has the old line for each. Today the first stale line in the document ends the test and the second is not mentioned. With the new lines, both are printed, each followed by the beginnings allowed for its key, and the failure reads "findings about the document: 2" if nothing else is wrong.

When nothing is missing, the lists stay empty, isComplete prints nothing, and each QVERIFY2 passes as before. The conditions themselves are the same: a name still has to be found by std::any_of, an operation still has to be in seen, and a line still has to start with one of the allowed beginnings. In the operations test, the count keeps running past a code without a row, but the test fails on the missing row before it reaches QCOMPARE, so a missing row is never reported as a wrong total.

A separate test for the helper would have to provoke failures on purpose, which isn't worthwhile for a loop and an isEmpty. What should stay pinned down is that the four tests pass on complete rows and a matching document, and that the totals, 6 + 8 + 2 + 2 operations and 21 + 1 functions, are still compared. A sensible check by hand is to take two rows out locally and see both gaps named in one run. The comment at the head of the file describes these tests, so I add a sentence there about how they report.

@@ -5,7 +5,9 @@
  * they compare as strings with the rows. Further tests walk the rows' serialized trees and printed
  * texts to require that every expression class, operation and registered function appears in some
  * row. Others match the rows against the dialect document's table, so every keyed difference is
- * written there and every advised text is a row where all agree.
+ * written there and every advised text is a row where all agree. The tests that look for such gaps
+ * go through all there is to check before they fail, and print each gap as a warning, so one run
+ * names everything that is still to be written.
  */
 #include "DialectRows.h"
 
@@ -204,6 +206,15 @@
                      " | ");
 }
 
+/// Whether nothing is missing. Prints each gap as a warning of its own, so that a long list is not
+/// squeezed into the one message of a failure.
+bool isComplete(const QStringList &gaps)
+{
+    for (const QString &gap : gaps)
+        qWarning("%s", qPrintable(gap));
+    return gaps.isEmpty();
+}
+
 /// The codes by which the trees of the rows name a class and, where it has one, its operation.
 QSet<QPair<QByteArray, int>> operationsSeen(const QList<QByteArray> &classes)
 {
@@ -292,13 +303,17 @@
     // Every class in the map must appear by name, followed by a NUL, in some row's written tree.
     QStringList classes = Expression::expressionClassMap().keys();
     classes.append("N5vogen10SwitchCaseE"); // stands in no map, as it can't be read back
+    QStringList missing;
     for (const QString &name : qAsConst(classes)) {
         const QByteArray key = name.toLatin1() + '\0';
         const bool found = std::any_of(rows().begin(), rows().end(), [&](const DialectRow &row) {
             return written(row.e).contains(key);
         });
-        QVERIFY2(found, qPrintable(name));
-    }
+        if (!found)
+            missing.append(name);
+    }
+    QVERIFY2(isComplete(missing),
+             qPrintable(QString("classes without a row: %1").arg(missing.size())));
 }
 
 void tst_SqlDialect::everyOperationHasARow()
@@ -323,12 +338,16 @@
         return code < 2; // And and Or: any other code prints as Or
     };
     int operations = 0;
+    QStringList missing;
     for (const QByteArray &name : {comparator, numeric, unary, boolean}) {
         // Codes must run from 0 without gaps; the first unknown code ends that class's count.
-        for (int code = 0; known(name, code); ++code, ++operations)
-            QVERIFY2(seen.contains({name, code}),
-                     qPrintable(name + ' ' + QByteArray::number(code)));
-    }
+        for (int code = 0; known(name, code); ++code, ++operations) {
+            if (!seen.contains({name, code}))
+                missing.append(QString::fromLatin1(name) + ' ' + QString::number(code));
+        }
+    }
+    QVERIFY2(isComplete(missing),
+             qPrintable(QString("operations without a row: %1").arg(missing.size())));
     // Comparator has 6, NumericOperator 8, UnaryOperator 2 and BooleanOperator 2. A new operation
     // changes this total and must get a row.
     QCOMPARE(operations, 6 + 8 + 2 + 2);
@@ -337,7 +356,7 @@
 void tst_SqlDialect::everyFunctionHasARow()
 {
     const QStringList names = FunctionExpression::functionMap().keys();
-    QCOMPARE(names.size(), 21 + 1); // the built-in ones, and the client's of the rows
+    QStringList missing;
     for (const QString &name : names) {
         // The name must be followed by '(' in some row's readable print; \b keeps it from matching
         // the end of a longer name.
@@ -345,8 +364,13 @@
         const bool found = std::any_of(rows().begin(), rows().end(), [&](const DialectRow &row) {
             return print(row.e, Readable).contains(call);
         });
-        QVERIFY2(found, qPrintable(name));
-    }
+        if (!found)
+            missing.append(name);
+    }
+    QVERIFY2(isComplete(missing),
+             qPrintable(QString("functions without a row: %1").arg(missing.size())));
+    // Compared last, so that a new function without a row is named before the total fails.
+    QCOMPARE(names.size(), 21 + 1); // the built-in ones, and the client's of the rows
 }
 
 // Each line of the document's table is a row of ours, each kind of difference has a line, and where
@@ -368,6 +392,8 @@
     }
     const QRegularExpression advice("\\bwrite `([^`]+)`");
     QSet<QString> documented;
+    // All that is wrong between the document and the rows, of whatever kind.
+    QStringList findings;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
         if (!line.startsWith("| `"))
             continue;
@@ -379,17 +405,25 @@
         const bool tested =
             std::any_of(allowed.begin(), allowed.end(),
                         [&](const QString &beginning) { return line.startsWith(beginning); });
-        QVERIFY2(tested, qPrintable(line + "\nis none of\n" + allowed.join('\n')));
+        if (!tested)
+            findings.append(line + "\nis none of\n" + allowed.join('\n'));
+        // A stale line counts here too; it is a finding already, and its key need not be another.
         documented.insert(key);
         // Each advised text must be printed by some row with no key.
         for (auto words = advice.globalMatch(line); words.hasNext();) {
             const QString text = words.next().captured(1).replace("\\|", "|"); // "|" ends a cell
-            QVERIFY2(agreeing.contains(text), qPrintable(key + " advises " + text));
+            if (!agreeing.contains(text))
+                findings.append(key + " advises " + text + "\nwhich is no row where all agree");
         }
     }
     // Each key that a row uses must have at least one line in the document.
-    for (const QString &key : differing.uniqueKeys())
-        QVERIFY2(documented.contains(key), qPrintable(differing.values(key).join('\n')));
+    for (const QString &key : differing.uniqueKeys()) {
+        if (!documented.contains(key))
+            findings.append("no line for " + key + ", such as\n" +
+                            differing.values(key).join('\n'));
+    }
+    QVERIFY2(isComplete(findings),
+             qPrintable(QString("findings about the document: %1").arg(findings.size())));
 }
 
 QTEST_GUILESS_MAIN(tst_SqlDialect)
